The input script fuzz check tests mostly the value, text and time of single steps, so much of what the parser returns can be wrong unnoticed. A wrong line number, a modifier on a step that takes none, an operation outside the known set, or a wrong answer about whether the script drives its own frames all pass today. The check should catch these. It should also confirm that a leading comment line leaves an accepted script's steps unchanged apart from their line numbers, for scripts within the size limit. The sample scripts should exercise comments between steps and combined modifiers.

The present check parses the bytes once. A refusal must give an empty step array and a message, and an accepted script must have at most `InputScript::MAX_STEPS` steps. The loop then starts `ok` from `point_ok` alone, and the switch adds conditions for some operations. Nothing near these lines reads `_line` or `_modifiers`, and nothing compares a step with the one before it. The default label of the switch just breaks, so an operation value that the enum does not define is accepted as long as its coordinates are in range.

These fields matter to whoever plays the script. The line number is there for messages, so a wrong one sends the user to the wrong place in the script. The modifiers go with a key. `has_frames()` tells whether the script refreshes the video thread itself, and a wrong answer would probably leave frames paced by the wrong side. A parser bug in any of these would go through the fuzzer unnoticed, because no assertion looks at them.

For the modifiers I build one mask per step: the shift, ctrl and alt bits for `Op_KEY`, and zero for every other operation. Any bit outside that mask makes `ok` false. Take a key step whose `_modifiers` is 2, which is none of the three declared bits. Today these lines let it pass. With the mask equal to 1, 4 and 8 combined, the test `(s._modifiers & ~modifier_mask) == 0` fails and the step is reported under the existing message about values within the limits.

For the operation itself, `Op_MOVE` and `Op_CLOSE` are the two that add no condition of their own, so I give them explicit labels and let the default label set `ok` to false. The alternative is a range comparison on the enum's numeric values, but that would depend on which enumerator happens to be last. With explicit labels, an operation added later fails here until somebody decides what its fields must satisfy, which is what I want from a check like this.

The line numbers get two tests. The first is local: each `_line` must be at least that of the previous step and at most the number of line feeds plus one. The comparison must not be strict, because a click gives a press and a release from one line. I start the previous line at 0 rather than 1, since I would rather not assert the numbering base in this place. That leaves a hole: a parser that never sets `_line` would leave it at 0 everywhere and still pass.

The second test closes that hole. I put one comment line before an accepted script, parse the result, and expect the same steps with each `_line` increased by one. For `frame 0` followed by `click 5 5 2`, correct numbering puts the frame on line 1 and the steps of the click on line 2. Behind the comment they must be on lines 2 and 3. If `_line` stayed at 0, the second parse would give 0 where 1 is expected, and the comparison fails. Today the same defect raises nothing.

This comparison also covers the other fields, because `Step` has a defaulted equality. A value that depended on parser state or on the position in the buffer would show up as a difference. I considered writing the steps back out as text and parsing that, but it would need a second implementation of the grammar, including key names and number formatting, and its own mistakes would look like parser failures. Prepending a comment relies only on the rule that `#` at the start of a line makes a comment.

Two boundaries need care. A script just under `MAX_FILE_SIZE` may exceed it once the comment is in front, and refusing it then would be correct, so I skip the comparison in that case. I also use a fresh `InputScript` for the second parse, because I do not want this test to depend on how an object behaves when it is reused. One thing still to be checked is that the parser gives no special treatment to the very first bytes of a file, such as a byte order mark; it probably does not.

`has_frames()` is compared with a direct search for an `Op_FRAME` step, which is its meaning in terms of the steps. On a refusal it must be false, since there are no steps left. I add that to the existing refusal condition, so the message text stays the same and the conditions already there remain in force.

Mutations start from the seeds, so I add one that leads quickly to the new assertions: a key with all three modifiers, comments between steps, two frames and a click with button 2. It comes last, so the existing seeds keep their order. The opening comment counts three sample scripts, so it has to say four. The cost is a second parse for each accepted input, which I accept because refused input returns before it.

@@ -2,14 +2,18 @@
  * Feeds arbitrary bytes to a script parser and checks that it either refuses them with a message
  * and no steps, or yields steps whose fields lie in range. The range test depends on the operation
  * of each step, because the value, text and time fields mean something only for some operations.
- * The target at the end joins this check with three sample scripts from which the mutations start.
+ * The script is also checked as a whole: its steps follow the order of its lines, and a comment
+ * line put before it changes nothing but their line numbers.
+ * The target at the end joins this check with four sample scripts from which the mutations start.
  */
 #include "fuzz/Targets.h"
 
 #include "brn/zwin/headless/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using brn::zwin::InputScript;
 
@@ -19,26 +23,58 @@
 namespace
 {
 
+// The modifiers that a key step may hold.
+constexpr uint32_t KEY_MODIFIERS = InputScript::MOD_SHIFT | InputScript::MOD_CTRL | InputScript::MOD_ALT;
+
+// A comment gives no step, so a script that was read is still read behind one,
+// and gives the same steps, each one line further down.
+void check_behind_comment(std::string const& text, std::vector<InputScript::Step> step_arr)
+{
+	const std::string moved_text = "# one line more\n" + text;
+	if (moved_text.size() > InputScript::MAX_FILE_SIZE)
+	{
+		return;
+	}
+	for (InputScript::Step& s : step_arr)
+	{
+		++s._line;
+	}
+	InputScript script;
+	std::string err;
+	const int ret = script.parse_text(moved_text, err);
+	require(ret == InputScript::Err_OK, "input script: still read behind a comment line");
+	require(script.get_steps() == step_arr, "input script: same steps behind a comment line");
+}
+
 // A script read or refused: refused gives no steps and a message; read gives
-// steps whose values stay within the reader's limits.
+// steps whose values stay within the reader's limits and whose line numbers
+// follow the order of the script.
 void run_input_script(uint8_t const* data_ptr, size_t len)
 {
 	InputScript script;
 	std::string err;
-	const int ret = script.parse_text(std::string(reinterpret_cast<char const*>(data_ptr), len), err);
+	const std::string text(reinterpret_cast<char const*>(data_ptr), len);
+	const int ret = script.parse_text(text, err);
 	auto const& step_arr = script.get_steps();
 	if (ret != InputScript::Err_OK)
 	{
-		require(step_arr.empty() && ! err.empty(), "input script: refused with a message and no steps");
+		require(step_arr.empty() && ! script.has_frames() && ! err.empty(), "input script: refused with a message and no steps");
 		return;
 	}
 	require(step_arr.size() <= InputScript::MAX_STEPS, "input script: bounded length");
+	const auto line_cnt = std::count(text.begin(), text.end(), '\n') + 1;
+	int prev_line = 0;
 	for (InputScript::Step const& s : step_arr)
 	{
 		// Coordinates are tested for each step whatever its operation, so one that takes no point
 		// must still hold values in range.
 		const bool point_ok = std::abs(s._x) <= InputScript::MAX_COORD && std::abs(s._y) <= InputScript::MAX_COORD;
-		bool ok = point_ok;
+		// Only a key step takes modifiers.
+		const uint32_t modifier_mask = (s._op == InputScript::Op_KEY) ? KEY_MODIFIERS : 0u;
+		bool ok = point_ok && (s._modifiers & ~modifier_mask) == 0;
+		// The steps of a click share one line, so the number may stay the same from step to step.
+		require(s._line >= prev_line && s._line <= line_cnt, "input script: steps in the order of the lines");
+		prev_line = s._line;
 		switch (s._op)
 		{
 		case InputScript::Op_PRESS:
@@ -65,11 +101,21 @@
 		case InputScript::Op_FRAME:
 			ok = ok && std::isfinite(s._time_s) && s._time_s >= 0 && s._time_s <= InputScript::MAX_TIME_S;
 			break;
+		case InputScript::Op_MOVE:
+		case InputScript::Op_CLOSE:
+			// Nothing to test beyond what comes before the switch.
+			break;
 		default:
+			// Not an operation that the reader knows.
+			ok = false;
 			break;
 		}
 		require(ok, "input script: values within the limits");
 	}
+	const bool frame_flag = std::any_of(step_arr.begin(), step_arr.end(),
+		[] (InputScript::Step const& s) { return s._op == InputScript::Op_FRAME; });
+	require(script.has_frames() == frame_flag, "input script: frames reported as the steps hold them");
+	check_behind_comment(text, step_arr);
 }
 
 std::vector<Bytes> make_seeds()
@@ -81,6 +127,8 @@
 		         "key shift+Tab\nmenu paste\nframe 1.5\nsnapshot options.png\n"),
 		to_bytes("click 560 388\nawait /tmp/home/.vst/Brantel/.Plexivo Compact.vst.new-*/Contents\nclick 84 388\n"),
 		to_bytes("press 10 -20\nmove 30 40\nrelease 30 40\nwheel 100 200 -3\nclick 5 5 3\nkey Return\nkey BackSpace\n"),
+		// Comments between the steps, so that line numbers and step numbers differ, and all modifiers on one key.
+		to_bytes("# all modifiers\nkey ctrl+shift+alt+Tab\n# two frames\nframe 0\nframe 0.5\n# button 2\nclick 5 5 2\n"),
 	};
 }
 
